Some start-up messages name the wrong cause, and some causes go unmentioned. A set.ini that exists but cannot be read is reported as not found. A database that stays closed because the user may not read and write its files, including the -wal and -shm files beside it, is called damaged. When practice works but results cannot be saved, because of those file permissions or an almost full disk, the learner is told nothing. Name the real cause in the first two cases, and in the last show a warning and let the program go on. Other start-up problems keep their present wording.

CheckDatabase tells the learner which file stops the program, and an administrator then acts on that sentence. A wrong cause therefore costs more than a vague one. Someone told that set.ini is missing may copy a fresh one over settings that are still there, and someone told that the database is damaged may replace a file full of results. Two branches can mislead in this way, and both go wrong because a file's permissions are never examined.

The first is the settings file. The code calls ReadWholeFile and treats every failure as "找不到设置文件". That function returns false both when the file is absent and when it cannot be read. A set.ini that belongs to another user with mode 0600 is thus reported as not found, although it lies in the folder. IsFile already separates the two cases, because stat needs no read permission on the file itself. Asking it after the failed read is enough to choose between "无法读取" and the present text.

The second is the closed database. The comment above the DatabaseSound test argues by elimination: the file exists, the disk has room and the folder is writable, so the contents must be at fault. The elimination forgets the file's own permissions. With a database of mode 0000 in a writable folder on a disk with room, db.IsOpen() is false, DatabaseSound fails and the learner reads "已损坏或不是本程序的数据库". Under the new lines BarredDatabaseFile returns that path first, and the message says that the permission to read and write it is missing.

SQLite in WAL mode uses more than one file. It keeps "-wal" and "-shm" files beside the database, and a run that ends abruptly can leave them behind. In a folder shared by several accounts they may then belong to another user, while the database itself is fine. BarredDatabaseFile therefore looks at all three names and returns the first one that exists and is barred. The message shows exactly the file whose permissions need changing. A side file that does not exist is normal, so the IsFile test skips it.

I ask access for R_OK and W_OK together instead of trying to open the files. The program uses its database for writing, so a file that is only readable is already a problem, and access changes nothing on disk. That matters because this check must leave a doubtful database exactly as it is. Opening and closing the database file outside SQLite could also disturb the POSIX locks that SQLite holds in the same process.

The order of the tests decides which cause is named, so the new fatal test goes after the folder test and directly before the soundness test. In an installed folder owned by the administrator, neither the folder nor the database file is writable, and there the folder remains the wider cause with its present text. The new test runs only for a closed connection. A database that did open but fails the soundness test is still reported as damaged, even if its file is also read-only.

The last gap concerns a program that starts and then quietly loses results. At present the only mild problem is a folder without write access. Take a writable folder whose database has mode 0444, and suppose SQLite opens it read-only and the pages are sound. CheckStartup then returns an empty text with fatal false, so nothing is said. With the new lines the same input gives a sentence naming the database file, still with fatal false.

The nearly full disk behaves the same way. With 200 available blocks of 4096 bytes there are 819200 bytes free, which is below kFullDiskBytes at 1048576. If the database opens all the same, the present CheckStartup reports nothing, although the comment beside the constant says that the write-ahead log needs that room. The new CheckKeeping calls DiskFull in this situation too and warns that results and settings may not be saved. The wording says "may", because a small write can still succeed.

Within CheckKeeping the folder comes first, then the files, then the disk. A read-only file system can report zero available blocks, so asking the disk first would call a read-only mount full and change a message that is right today. The warning about the files mentions only results, because ProfileFile writes set.ini beside itself and renames it, which needs the folder and not the database file.

CheckKeeping needs the database path, which CheckDatabase computes from DBName. I move that lookup into DatabaseName so that both use the same section, key and empty default. The alternative is an output parameter on CheckDatabase, which would save one read of a small file but would make the function return two unrelated things. Mild stands beside Fatal and builds its text in the same way, so the existing folder sentence passes through it unchanged.

For callers the contract holds. ReportStartupProblem returns false only for a fatal problem, and main ends the program on that result. The unreadable set.ini and the barred closed database were fatal before and remain so, with a different sentence. The visible difference is the notice box for the two new mild problems, which now appears at every start until the cause is removed. Because their text is not empty, a user folder that could not be made is mentioned along with them, as it is with any other problem.

A test should pin down an unreadable set.ini against an absent one, a closed database with mode 0000 in a writable folder, a readable database with a barred "-wal" file, and a sound open database with mode 0444 that gives a text without the fatal flag. The permission cases must be skipped when the tests run as root, because access then grants nearly everything. An unwritable folder holding a read-only database should still name the folder. The full disk needs a small file system of its own, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program can be used with the folder it was started on, and words the answer
  * for the learner. CheckStartup runs the database checks first, then looks at the two skin tables,
- * and mentions a folder without write access last. The first problem found is the one returned, so
+ * and mentions last what only keeps results or settings from being saved: a folder or a database
+ * file without access, or a full disk. The first problem found is the one returned, so
  * the order of the tests decides which cause is named. ReportStartupProblem runs this on the
  * program's state, shows the sentence and turns the fatal flag into go on or stop.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "app/app_state.h"
 #include "foundation/data_set.h"
@@ -33,12 +35,24 @@
   return stat(FileSystemPath(gbk_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first of the database's files that exists and that this user may not both read and write, or
+// "" when there is none. SQLite keeps the "-wal" and "-shm" files beside the database; left behind
+// by another user's run, they can be barred although the database itself is not.
+std::string BarredDatabaseFile(const std::string& gbk_path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = gbk_path + suffix;
+    if (IsFile(file) && access(FileSystemPath(file).c_str(), R_OK | W_OK) != 0) return file;
+  }
+  return "";
+}
+
 // A database that opens needs room for its write-ahead log beside it; with
 // less free than this the folder's disk counts as full.
 constexpr unsigned long long kFullDiskBytes = 1024 * 1024;
 
 // Counts the blocks available to ordinary users. When the file system cannot be asked, the disk is
-// taken as not full and the later checks name the cause.
+// taken as not full: the later checks name the cause of a closed database, and an open one gets no
+// warning about the disk.
 bool DiskFull(const std::string& gbk_folder) {
   struct statvfs fs;
   return statvfs(FileSystemPath(gbk_folder).c_str(), &fs) == 0 &&
@@ -57,15 +71,28 @@
   return {Gbk(utf8_before) + gbk_path + Gbk(utf8_after), true};
 }
 
+// As Fatal, for a problem that leaves practice possible: the program goes on.
+StartupProblem Mild(std::string utf8_before, const std::string& gbk_path, std::string utf8_after) {
+  return {Gbk(utf8_before) + gbk_path + Gbk(utf8_after), false};
+}
+
+// With "" as the default, a missing section, a missing key and an empty value all read as "".
+std::string DatabaseName(const std::string& ini) {
+  return ProfileFile(ini).GetString(kSettingsSection, "DBName", "");
+}
+
 StartupProblem CheckDatabase(const std::string& app_folder, DbConnection& db, bool writable) {
   const std::string ini = app_folder + std::string(kSettingsFile);
   std::string contents;
   if (!ReadWholeFile(ini, &contents)) {
+    // A settings file that is there but cannot be read is not missing.
+    if (IsFile(ini)) {
+      return Fatal("无法读取设置文件 ", Shown(ini),
+                   "，程序不知道数据库在哪里，无法使用；请交给管理员检查文件权限。");
+    }
     return Fatal("找不到设置文件 ", Shown(ini), "，程序不知道数据库在哪里，无法使用。");
   }
-  // With "" as the default, a missing section, a missing key and an empty value all end in the
-  // same message.
-  const std::string name = ProfileFile(ini).GetString(kSettingsSection, "DBName", "");
+  const std::string name = DatabaseName(ini);
   if (name.empty()) {
     return Fatal("设置文件 ", Shown(ini), " 里没有数据库名（[QUILLMOOR] 下的 DBName），程序无法使用。");
   }
@@ -79,10 +106,40 @@
   if (!db.IsOpen() && !writable) {
     return Fatal("程序文件夹 ", Shown(app_folder), " 不能写入，数据库无法打开，程序无法使用。");
   }
-  // A closed database gets here only when its file exists, the disk has room and the folder is
-  // writable, which leaves the contents as the cause to name.
+  // Missing permissions can keep a sound database closed. Tested after the folder, which is the
+  // wider cause when neither can be written.
+  if (!db.IsOpen()) {
+    const std::string barred = BarredDatabaseFile(file);
+    if (!barred.empty()) {
+      return Fatal("没有读写数据库文件 ", Shown(barred),
+                   " 的权限，数据库无法打开，程序无法使用；请交给管理员修改文件权限后再启动。");
+    }
+  }
+  // A closed database gets here only when its file exists, the disk has room, the folder is
+  // writable and its files may be read and written, which leaves the contents as the cause to name.
   if (!DatabaseSound(db)) {
     return Fatal("数据库 ", Shown(file), " 已损坏或不是本程序的数据库，程序无法使用；文件已原样保留，请交给管理员检查。");
+  }
+  return {};
+}
+
+// What keeps results or settings from being saved while practice still works. Comes after
+// CheckDatabase, so set.ini names a database that is open and sound.
+StartupProblem CheckKeeping(const std::string& app_folder, bool writable) {
+  // Asked before the disk: a read-only file system can report no free blocks without being full.
+  if (!writable) {
+    return Mild("程序文件夹 ", Shown(app_folder), " 不能写入：可以练习，但成绩和设置都无法保存。");
+  }
+  // Only results go into the database; set.ini needs no more than the folder.
+  const std::string ini = app_folder + std::string(kSettingsFile);
+  const std::string barred = BarredDatabaseFile(app_folder + DatabaseName(ini));
+  if (!barred.empty()) {
+    return Mild("数据库文件 ", Shown(barred),
+                " 的读写权限不足：可以练习，但成绩无法保存；请交给管理员修改文件权限。");
+  }
+  if (DiskFull(app_folder)) {
+    return Mild("磁盘已满：程序文件夹 ", Shown(app_folder),
+                " 所在的磁盘几乎没有剩余空间，可以练习，但成绩和设置可能无法保存；请清理磁盘空间。");
   }
   return {};
 }
@@ -99,12 +156,9 @@
   if (skin.PositionTable().RowCount() == 0) {
     return Fatal("皮肤位置表 ", Shown(skin.SkinPath("image_pos.txt")), " 缺失或无法读取，程序无法摆放页面。");
   }
-  // Tested after everything fatal, so that this milder message cannot hide one that stops the
+  // Tested after everything fatal, so that these milder messages cannot hide one that stops the
   // program.
-  if (!writable) {
-    return {Gbk("程序文件夹 ") + Shown(app_folder) + Gbk(" 不能写入：可以练习，但成绩和设置都无法保存。"), false};
-  }
-  return {};
+  return CheckKeeping(app_folder, writable);
 }
 
 bool ReportStartupProblem(AppState& app, Prompter& prompter) {
